The kitchen leave scenario only walks out while the first lock is falling. At that moment the lock index is still 0 and no lock has landed, so an index or an open lock carried over into the next visit would go unnoticed. Please cover leaving while the second and the last lock fall as well, with the same checks while away and the same full second visit to the cheese. Going back should also be shown to bring no cheese kind and to leave the stored cheese count at 0. The existing test keeps its name and its checks.

The scenario exists to show that one page object can serve two visits without the first leaking into the second. Its opening comment names timers, sprites, positions and indexes as the things that might be left behind. The first visit, however, is left at one moment only: one task is played, one key is dragged, and the back key is pressed while `page.ClockLocks[0]` is on its way down. That is the earliest fall a visit can have, so it is also the one that leaves the least behind.

The index shows the gap most clearly. It is 0 when the page is left, and the present check says so: `EXPECT_EQ(page.IndexCurrentLock, 0)`. The second visit then asserts that the index equals `lock`, which is 0 on the first turn. If the page never reset its index, the value carried over would be 0 and the value expected would be 0, so the assertion would pass. The comment promises something that this input cannot reveal.

Leaving while the second lock falls changes that. The first lock has landed and been counted, so the index is 1 at the moment of leaving. If it were carried over, the first turn of the second visit would read 1 where 0 is expected, and the run would stop there with a clear message. With the last lock falling the carried value would be 2, and the same assertion catches it.

The locks have the same weakness. Today one lock has been disturbed when the page is entered again, and it was interrupted in mid-fall. The loop over `page.ClockLocks` looks at every lock, but the other two have never left the jar, so they are right without any reset. With a later lock falling, the locks before it have finished their opening and lie on the floor, which is a different state from an interrupted one. The same loop then has real work to do for both states.

The last lock matters for the cheese too. When the first lock falls, two tasks are still to be played, so nobody would expect a delivery. When the last one falls, the child has won every key and only the landing is missing. That is where a reward granted too early would most likely appear, so this is the strongest case for the check that going back brings no cheese.

I want the whole scenario repeated for these cases, not a shorter copy with a few checks. The simplest way is to let the present test body become a function that takes the number of the falling lock, and to have three small tests call it. The existing checks stay where they are in the sequence, and the existing test keeps its name and passes 0. A value-parameterised suite would do the same job, but it would rename the present test, and a test filter somewhere may rely on that name. Three named tests also say in plain words what each case is about.

The first visit becomes a loop from lock 0 up to and including the falling one. Locks before the falling one are waited for on the floor with `WaitForLockOnFloor`, just as the second visit does, and the falling one is not. Both loops need the same opening steps: play the task, compare the index, wait for the key. I put these into one helper, and the comment about how the index moves goes with it. `ASSERT_*` returns only from the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed task would be followed by a drag of a key that is not there.

The hand hint needs some care. The present test waits up to 3 seconds for the hand after the first key is out, and then takes the key from under it. I keep that wait for lock 0 in every case, so the first key is always taken in the way the test already does it. I do not wait for the hand at later keys, because the room probably shows it only on a child's first key. The check that no hand is left once the key has been dragged holds for every turn, so it stays outside the condition.

The half-way condition cannot simply be reused. It waits until the lock is more than 100 units below its `StartPosition.y`, and its comment reasons with a lock that starts at 300. The other locks may hang at other heights. As an example, a lock starting at 0 with its floor at -80 would never get below -100, and the wait would time out after 2 seconds although the lock behaves properly.

`Lock` has an `EndPosition` beside its `StartPosition`, so the middle of the two is a threshold that fits any lock. For the example from 0 to -80 it is -40. For a lock from 300 down to -100 it is 100, where the present condition gives 200. Both are passed on the way down, and the assertion on `IsOpening()` still follows directly, so a lock that had already finished its opening would be reported.

After leaving, the index is expected to equal the number of the falling lock. For the first lock this is the same 0 as today, and for the others it is 1 and 2. `KitchenPage` overrides the entry callbacks but declares no override for being left, so I expect the index to stand as it was until the next entry. The reset itself I do not check right after entry, because I would be guessing at the exact step in which it happens. The assertion after the first task of the second visit is enough to pin it down.

Two checks join the one on `DeliveriesCount()`. `ReceivedCheeseKind()` is documented as the kind the last visit brought, if it brought one, so it must be empty after going back. The stored count must be 0, because the harness starts with a fresh data folder and the scenario ends with exactly 1 after one delivery. The store key is now needed twice, so it gets a constant next to the clip names, with its text unchanged.

The sound comparisons need no change. The thuds heard while away are counted after leaving, and the counts for the second visit are taken just before its loop, so it does not matter that the first visit now opens one or two more locks. The expected difference is still 3 unlocks and 3 thuds in each case.

The cost is running time, since the two new tests play more tasks before leaving. I think that is fair, as both of them follow the same path a child would take. An `ASSERT_LT` on the lock number guards the access to `ClockLocks`, so that a kitchen with fewer locks would fail with a readable message and not read past the end of the list.

@@ -1,9 +1,10 @@
 /*
- * Leaves the kitchen while the first lock is falling, checks that nothing of that visit goes on,
- * then enters again and plays to the cheese. The same page object serves both visits, so whatever
- * the first leaves behind, such as timers, sprites, positions or indexes, would show in the
- * second. The harness also keeps its clip history across both, which is why sounds are compared
- * with counts taken beforehand.
+ * Leaves the kitchen while a lock is falling, checks that nothing of that visit goes on, then
+ * enters again and plays to the cheese. This is done for each of the three locks, since a later
+ * one leaves more behind: open locks on the floor and an index that has moved on. The same page
+ * object serves both visits, so whatever the first leaves behind, such as timers, sprites,
+ * positions or indexes, would show in the second. The harness also keeps its clip history across
+ * both, which is why sounds are compared with counts taken beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
 
 constexpr const char* kLockHitsTheFloor = "Act.1 lock hits the floor";
 constexpr const char* kLockUnlocks = "Act.1 lock unlocks";
+// Where the store keeps how many pieces of the kitchen's cheese were won.
+constexpr const char* kStoredCheeseCount = "Shelf1CheeseCountValue";
 
 // The kitchen's own button on the game-selection page does no more than this.
 void EnterTheKitchen(GameHarness& game, KitchenPage& kitchen) {
@@ -44,7 +47,17 @@
   game.Frame();
 }
 
-TEST(KitchenLeave, LeavingMidFallAndComingBackPlaysAFreshVisitToItsEnd) {
+// Plays one task until its key is out. The index moves on only when a lock has landed, so it reads
+// 0, 1 and 2 before the three keys and 3 after the last. Callers wait for the floor before the
+// next turn, which keeps the index in step with `lock`.
+void PlayToTheKeyFor(KitchenPlayer& player, std::size_t lock) {
+  ASSERT_TRUE(player.PlayTask()) << "task " << lock + 1;
+  ASSERT_EQ(player.Page().IndexCurrentLock, static_cast<std::int32_t>(lock));
+  ASSERT_TRUE(player.WaitForKey());
+}
+
+// The whole scenario, left while the lock numbered `falling` (from 0) is on its way down.
+void LeaveMidFallAndPlayAgain(std::size_t falling) {
   HarnessOptions options;
   options.page = "pantry";
   GameHarness game(options);
@@ -54,19 +67,27 @@
   ASSERT_TRUE(game.WaitUntil([&] { return pantry.IsActiv; }, 5.0));
 
   EnterTheKitchen(game, page);
-  ASSERT_TRUE(player.PlayTask());
-  ASSERT_TRUE(player.WaitForKey());
-  // Taking the key while the hand shows the way stops the hand.
-  ASSERT_TRUE(game.WaitUntil([&] { return page.ItemHandHint() != nullptr; }, 3.0));
-  player.DragKeyToCurrentLock();
-  EXPECT_EQ(page.ItemHandHint(), nullptr);
+  ASSERT_LT(falling, page.ClockLocks.size());
+  for (std::size_t lock = 0; lock <= falling; ++lock) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheKeyFor(player, lock));
+    // Taking the first key while the hand shows the way stops the hand.
+    if (lock == 0) {
+      ASSERT_TRUE(game.WaitUntil([&] { return page.ItemHandHint() != nullptr; }, 3.0));
+    }
+    player.DragKeyToCurrentLock();
+    EXPECT_EQ(page.ItemHandHint(), nullptr);
+    if (lock < falling) {
+      ASSERT_TRUE(player.WaitForLockOnFloor(lock));
+    }
+  }
 
   // Half-way down: the shackle is open and the lock is falling.
-  const hickory::Lock& first = *page.ClockLocks[0];
-  // Falling lowers y, so a lock that starts at 300 passes this test below 200. That is late enough
-  // for the shackle to be open and early enough for the lock not to have landed.
-  ASSERT_TRUE(game.WaitUntil([&] { return first.Object().LocalPosition().y < first.StartPosition.y - 100.0f; }, 2.0));
-  ASSERT_TRUE(first.IsOpening());
+  const hickory::Lock& fallingLock = *page.ClockLocks[falling];
+  // Falling lowers y. The middle of the lock's own way suits every height a lock may hang at: late
+  // enough for the shackle to be open and early enough for the opening not to have ended.
+  const float halfWay = (fallingLock.StartPosition.y + fallingLock.EndPosition.y) / 2.0f;
+  ASSERT_TRUE(game.WaitUntil([&] { return fallingLock.Object().LocalPosition().y < halfWay; }, 2.0));
+  ASSERT_TRUE(fallingLock.IsOpening());
   game.PressBack();
   ASSERT_TRUE(game.WaitUntil([&] { return pantry.IsActiv && !page.Object().ActiveSelf(); }, 3.0));
 
@@ -77,15 +98,18 @@
   EXPECT_TRUE(page.GameLayout->GetComponentsInChildren<tovrin::DispatcherTimer>(true).empty());
   EXPECT_TRUE(game.Scene().FindComponents<hickory::HandHint>(true).empty());
   EXPECT_FALSE(page.HintHand->IsAnimating());
-  EXPECT_EQ(page.IndexCurrentLock, 0) << "the falling lock was not counted";
+  EXPECT_EQ(page.IndexCurrentLock, static_cast<std::int32_t>(falling)) << "the falling lock was not counted";
   // Taken after leaving, so the check is that the number stands still for 3 s, whatever it is.
   const std::size_t thudsWhileAway = game.Audio().StartsOf(kLockHitsTheFloor).size();
   game.Seconds(3.0);
   EXPECT_EQ(game.Audio().StartsOf(kLockHitsTheFloor).size(), thudsWhileAway);
   EXPECT_EQ(pantry.DeliveriesCount(), 0) << "going back brings no cheese";
+  EXPECT_FALSE(pantry.ReceivedCheeseKind().has_value());
+  EXPECT_EQ(game.Store().GetInt(kStoredCheeseCount), 0);
   EXPECT_FALSE(page.Object().GetComponent<hickory::PageAtlases>()->IsBound()) << "the kitchen's pictures are let go";
 
-  // Coming back: every lock shut on the jar, the jar closed, the bird inside.
+  // Coming back: every lock shut on the jar, whether it had landed, was falling or was never
+  // touched, the jar closed, the bird inside.
   EnterTheKitchen(game, page);
   for (const auto& lock : page.ClockLocks) {
     // The picture's number follows the lock's state: Prefix + "1" is shut on the jar, Prefix + "5"
@@ -107,12 +131,7 @@
   const std::size_t unlocksBefore = game.Audio().StartsOf(kLockUnlocks).size();
   const std::size_t thudsBefore = game.Audio().StartsOf(kLockHitsTheFloor).size();
   for (std::size_t lock = 0; lock < page.ClockLocks.size(); ++lock) {
-    ASSERT_TRUE(player.PlayTask()) << "task " << lock + 1;
-    // The index moves on only when a lock has landed, so it reads 0, 1 and 2 before the three keys
-    // and 3 after the last. Waiting for the floor at the end of each turn keeps it in step with
-    // the loop.
-    ASSERT_EQ(page.IndexCurrentLock, static_cast<std::int32_t>(lock));
-    ASSERT_TRUE(player.WaitForKey());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheKeyFor(player, lock));
     player.DragKeyToCurrentLock();
     ASSERT_TRUE(player.WaitForLockOnFloor(lock));
   }
@@ -124,8 +143,23 @@
   EXPECT_EQ(page.IndexCurrentLock, 3);
   EXPECT_EQ(pantry.DeliveriesCount(), 1);
   EXPECT_EQ(pantry.ReceivedCheeseKind(), 1);
-  EXPECT_EQ(game.Store().GetInt("Shelf1CheeseCountValue"), 1);
+  EXPECT_EQ(game.Store().GetInt(kStoredCheeseCount), 1);
   EXPECT_TRUE(game.Scene().FindComponents<hickory::HandHint>(true).empty());
 }
 
+TEST(KitchenLeave, LeavingMidFallAndComingBackPlaysAFreshVisitToItsEnd) {
+  LeaveMidFallAndPlayAgain(0);
+}
+
+// One lock lies on the floor and the index reads 1, so a visit that began where the last one
+// stopped would show.
+TEST(KitchenLeave, LeavingAsTheSecondLockFallsStartsAgainAtTheFirst) {
+  LeaveMidFallAndPlayAgain(1);
+}
+
+// Every key is won but the last lock has not landed, so the cheese is not won yet.
+TEST(KitchenLeave, LeavingAsTheLastLockFallsBringsNoCheeseUntilTheNextVisit) {
+  LeaveMidFallAndPlayAgain(2);
+}
+
 }  // namespace
